When a check in the schema tests fails, the log often does not say why. A query helper whose statement fails looks the same as one that finds nothing. A database file that cannot be created gives no reason. The three copy tests stop at the first wrong field and print just its name. Please have the shared helpers log the database's own error, and have a failed copy comparison show every wrong field with its source and copied value. Preparing a source row that does not exist should also fail at that point, with a message.

The helpers at the top of these tests turn every kind of trouble into a quiet value. `tableInfo` returns an empty list when its PRAGMA fails, `fetchRow` returns an empty record, `count` returns -1, and `fillDistinct` returns the bare `ok` flag of its UPDATE. In each case the database has a reason to give and the helper drops it. Whoever reads the test output then sees a wrong number or a false condition, and has to rerun the statement by hand to learn what the engine objects to.

`fetchRow` and `count` have a second problem, because two different outcomes share one result. An empty record means "no row matches" as well as "the statement is wrong", and -1 has the same double meaning. `Database::select` documents that a failed query is inactive and that `lastError()` says why, so `isActive()` separates the two outcomes. I only log when the query is inactive. An empty result of a valid query is a legitimate answer, and the caller decides what it means.

`tableInfo` needs one more case. In SQLite, `PRAGMA table_info` for a table that does not exist is not an error; it simply yields no rows. Checking only the return value of `exec` would miss a misspelt or missing table, which is the likelier mistake. So I log the engine's text when the PRAGMA fails, and I log the table name when it runs but lists no columns. The returned list is the same as before in both cases.

`fillDistinct` hides something worse than a missing message. An UPDATE with `WHERE ID = :rowid` succeeds even when no row has that ID. If the caller looks up its source row and gets 0, for example because the row is not there, the present code updates nothing and still returns true. The test then goes on to copy a row that does not exist and fails later, at a check that points to the copy statement instead of the setup. `SqlResult` already carries `rowsAffected`, so I require it to be 1 and log the table, the ID, the number of changed rows and the error text otherwise.

This makes `fillDistinct` slightly stricter, so I have to be sure that correct runs still pass. The UPDATE selects by ID, which is the key of the tables it is used on, so an existing source row gives exactly one affected row. The copy tests already depend on `rowsAffected` being accurate for their own statements. I therefore see no valid case that the stricter result would reject.

`freshDatabase` has a comment saying that it logs the schema error when the file cannot be opened or the script fails. Only the script branch does that; the `createSqlite` branch returns nullptr without a word. A full or read-only temporary folder would thus show up merely as a failed check on the returned pointer. I log the path together with `lastError()` there, and I reword the comment to say that the reason is logged, since a file that cannot be created is not a schema error.

The copy tests have the most to gain. All three loop over the fields of the source record and use `QVERIFY2` with the field name as the message. `QVERIFY2` returns from the test function at the first failure, so one run reveals one field and no values. Suppose a copy statement swaps two DOUBLE columns, Top with 3.5 and Left with 4.5. The present loop prints "Top" and stops. Nothing tells the reader that Top received 4.5, or that Left is wrong as well.

With the new comparison the same mistake gives two lines, one for Top with source 3.5 and copy 4.5, and one for Left with source 4.5 and copy 3.5. That reads as a swap at once. A column left out of the statement gives a single line instead, with the source value beside whatever the new row starts with. These are the two mistakes that the distinct values from `fillDistinct` are meant to expose, so it makes sense for the message to tell them apart.

I put the comparison into one function, `copyDifferences`, which takes the source, the copy and the fields that are meant to differ, and returns one line per mismatch. The other way would be to extend the message inside each of the three loops. That would repeat the formatting three times and would still stop at the first field. Each test keeps its own exemptions: ID, EnvelopeName and UserName for styles, ID and EnvID for fonts, and ID, Title, UserName, RegisteredDate and Fixed for signatures. The comparison is still `QVariant` equality by field name, so no check becomes looser.

Formatting the values needs some care, because a signature holds a BLOB with an embedded zero byte. Passing such bytes directly into a C string message would cut the text short. I write the values through `QDebug` into a `QString`, which names the variant's type and escapes control characters, so the message survives `qPrintable`. I join the lines with a newline so that several mismatches stay readable.

I considered asserting inside the helpers with `QVERIFY`, but that macro returns void from the enclosing function, and these helpers return values. `qWarning()` is already how `freshDatabase` reports a schema error, and Qt Test prints such warnings next to the result of the running slot. Staying with it keeps the helpers usable in expressions, as in the `QCOMPARE` calls around them.

The existing slots are what pins this down. Every one of them should pass as before, and none of the new warnings should appear in a passing run, since they fire only on a failed statement, a table without columns, a source row that is not updated or a file that cannot be created. To see the messages themselves, it is enough to misspell a table name or swap two columns in a copy statement locally. I do not add a slot that provokes the warnings, because it would test the test helpers rather than the schema.

@@ -36,12 +36,17 @@
 {
     QList<ColumnInfo> columns;
     QSqlQuery q(db.connection());
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        qWarning() << "cannot read the columns of" << table << ":" << q.lastError().text();
         return columns;
+    }
     // SQLite returns the columns in table order, and columns() relies on that when it pairs the
     // i-th actual column with the i-th expected one.
     while (q.next())
         columns.append({q.value(1).toString(), q.value(2).toString(), q.value(3).toInt() != 0});
+    // For a table that does not exist the PRAGMA succeeds and gives no rows.
+    if (columns.isEmpty())
+        qWarning() << "no columns found for table" << table;
     return columns;
 }
 
@@ -51,16 +56,22 @@
 QSqlRecord fetchRow(Database &db, const QString &table, const QString &where, const QVariantMap &params = {})
 {
     QSqlQuery q = db.select(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where), params);
+    // A failed statement also gives an empty record, so the log tells it from a missing row.
+    if (!q.isActive())
+        qWarning() << "cannot read a row of" << table << "where" << where << ":" << db.lastError();
     if (!q.next())
         return {};
     return q.record();
 }
 
-// Reads the first column of the first row as an int, or -1 when the query gives no row. Also used
-// for min(ID) and max(ID); a NULL result there becomes 0 through QVariant::toInt.
+// Reads the first column of the first row as an int, or -1 when the query gives no row or fails;
+// a failure is logged. Also used for min(ID) and max(ID); a NULL result there becomes 0 through
+// QVariant::toInt.
 int count(Database &db, const QString &sql, const QVariantMap &params = {})
 {
     QSqlQuery q = db.select(sql, params);
+    if (!q.isActive())
+        qWarning() << "cannot run" << sql << ":" << db.lastError();
     return q.next() ? q.value(0).toInt() : -1;
 }
 
@@ -112,9 +123,32 @@
     }
     // The key is bound as "rowid" so it cannot clash with any p-name.
     params.insert(QStringLiteral("rowid"), id);
-    return db
-        .exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = :rowid").arg(table, sets.join(QStringLiteral(", "))), params)
-        .ok;
+    const SqlResult r = db.exec(
+        QStringLiteral("UPDATE %1 SET %2 WHERE ID = :rowid").arg(table, sets.join(QStringLiteral(", "))), params);
+    // An UPDATE that matches no row succeeds too, but then the test has no source row to copy.
+    if (!r.ok || r.rowsAffected != 1) {
+        qWarning() << "cannot fill" << table << "row" << id << ":" << r.rowsAffected << "rows changed" << r.error;
+        return false;
+    }
+    return true;
+}
+
+// Lists the fields whose value in the copy differs from the source, one line each with both
+// values, so that a swapped pair of columns shows up whole. Fields in exempt are not compared.
+QStringList copyDifferences(const QSqlRecord &source, const QSqlRecord &copy, const QStringList &exempt)
+{
+    QStringList differences;
+    for (int i = 0; i < source.count(); ++i) {
+        const QString field = source.fieldName(i);
+        if (exempt.contains(field) || copy.value(field) == source.value(i))
+            continue;
+        // QDebug names the type of a value and escapes control characters, so a zero byte in a
+        // BLOB does not cut the message short.
+        QString line;
+        QDebug(&line) << qPrintable(field) << "source" << source.value(i) << "copy" << copy.value(field);
+        differences << line.trimmed();
+    }
+    return differences;
 }
 
 // Rounds halves to the even neighbour, as the label size and the position limits do.
@@ -164,14 +198,17 @@
 
 // Pre-increments the counter, so the first call makes connection "tst_schema_1" with file db1.db,
 // the next tst_schema_2 with db2.db, and no two databases in a run share a name. Returns nullptr,
-// logging the schema error, if the file cannot be opened or the schema script fails; every caller
+// logging the reason, if the file cannot be created or the schema script fails; every caller
 // checks with QVERIFY(db) and stops there.
 std::unique_ptr<Database> TestSchema::freshDatabase()
 {
     const int n = ++m_dbCount;
     auto db = std::make_unique<Database>(QStringLiteral("tst_schema_%1").arg(n));
-    if (!db->createSqlite(m_dir.filePath(QStringLiteral("db%1.db").arg(n))))
+    const QString path = m_dir.filePath(QStringLiteral("db%1.db").arg(n));
+    if (!db->createSqlite(path)) {
+        qWarning() << "cannot create" << path << ":" << db->lastError();
         return nullptr;
+    }
     QString error;
     if (!CreateDatabaseFromSchema(*db, &error)) {
         qWarning() << error;
@@ -634,12 +671,9 @@
     QVERIFY(copy.value(QStringLiteral("ID")).toLongLong() != source);
     QCOMPARE(copy.value(QStringLiteral("UserName")).toString(), user);
     // Every other field, including dates and flags, must be copied as it was.
-    for (int i = 0; i < before.count(); ++i) {
-        const QString field = before.fieldName(i);
-        if (field == u"ID" || field == u"EnvelopeName" || field == u"UserName")
-            continue;
-        QVERIFY2(copy.value(field) == before.value(i), qPrintable(field));
-    }
+    const QStringList differences = copyDifferences(
+        before, copy, {QStringLiteral("ID"), QStringLiteral("EnvelopeName"), QStringLiteral("UserName")});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     // The source is untouched.
     QCOMPARE(
         fetchRow(*db, QStringLiteral("EnvelopeStyle"), QStringLiteral("ID = :id"), {{QStringLiteral("id"), source}})
@@ -665,11 +699,9 @@
     // 777 is only a marker to find the new row by.
     const QSqlRecord copy = fetchRow(*db, QStringLiteral("EnvFont"), QStringLiteral("EnvID = 777"));
     QVERIFY(!copy.isEmpty());
-    for (int i = 0; i < before.count(); ++i) {
-        const QString field = before.fieldName(i);
-        if (field != u"ID" && field != u"EnvID")
-            QVERIFY2(copy.value(field) == before.value(i), qPrintable(field));
-    }
+    const QStringList differences
+        = copyDifferences(before, copy, {QStringLiteral("ID"), QStringLiteral("EnvID")});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 // Copies a signature with the shipped statement and checks what the copy changes and what it
@@ -710,14 +742,10 @@
     // A non-empty image makes sure the BLOB, with its embedded zero byte, is really part of the
     // comparison.
     QVERIFY(!before.value(QStringLiteral("SignatureImage")).toByteArray().isEmpty());
-    for (int i = 0; i < before.count(); ++i) {
-        const QString field = before.fieldName(i);
-        if (QStringList {QStringLiteral("ID"), QStringLiteral("Title"), QStringLiteral("UserName"),
-                QStringLiteral("RegisteredDate"), QStringLiteral("Fixed")}
-                .contains(field))
-            continue;
-        QVERIFY2(copy.value(field) == before.value(i), qPrintable(field));
-    }
+    const QStringList differences = copyDifferences(before, copy,
+        {QStringLiteral("ID"), QStringLiteral("Title"), QStringLiteral("UserName"), QStringLiteral("RegisteredDate"),
+            QStringLiteral("Fixed")});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 // Makes three orphan font rows and checks the shipped delete statement removes exactly those.
